The util tests change scene in one case only, where a manager is marked to be kept. Nothing pins down what a scene change does to a pending timer, a sequence on a cached wait, pooled copies, or a manager that is not kept. Leaving a level is an ordinary way for objects to die, so mistakes there would pass unnoticed. Please cover both sides: what belongs to the old scene is lost or emptied and can be made afresh, while timers, sequences and pooled copies on kept objects carry on. Existing checks must stay as strict as they are.

The only place in these lines where a scene is replaced is SingletonSwitchesFromTheEditor. It registers scenes "A" and "B", loads the first with LoadSceneNow(0), then asks for "B" and steps once. What it checks after that is a manager whose isDontDestroy flag is set, so it shows the surviving side of one utility. The other side, where an object goes down with its scene, has no check there, and neither do timers, cached waits or pooled copies.

The owner table in the timer test makes the gap concrete. Its four cases destroy the object, destroy the component, stop the sequences, or hide the object. Each of them acts on the owner directly. A scene change acts on the scene instead, and the owner dies as a consequence. As far as I know the engine, loading a scene destroys every object of the loaded one except the kept ones, so the task should be lost just the same, but the table does not say so.

The path is worth its own checks because it probably differs from a plain Destroy inside the engine. A deferred destroy goes through a queue that is flushed at the end of the frame, while a scene load tears down a whole scene at once. A mistake in the second path, such as a sequence left in the scheduler, would not show in a test that only uses the first.

For the timer, the natural home of the lost case is the existing table. A fifth entry that calls LoadScene("B") goes through the same schedule, end and run as the other four and ends in the same expectation. Its lambda captures this, because it needs the engine and not the owner. The request is made between frames, and the first frame of the run that follows carries it out, so the owner is gone in time. I put the entry last, so that the four older cases still run in the same scene as one another.

The table needs both scenes registered before the loop, and several new tests need the same. Copying the three set-up lines from the singleton test into each of them would hide what each test is about. I therefore give the fixture two small helpers, StartInSceneA and ChangeToSceneB. The second one requests the scene and runs the single frame that carries it out. The singleton test uses them too, and its setup and its order of calls stay what they are: two AddToBuild calls, LoadSceneNow(0), later LoadScene("B") and one Step.

The table entry does not use ChangeToSceneB, although it could. The other entries only trigger an ending and leave the frames to the loop, and I want this one to behave in the same way. The comment that explains the difference between LoadScene and LoadSceneNow moves to the helpers, where both calls now live. The singleton test keeps the sentence about why its manager outlives the change.

The kept side of the timer gets its own test. The owner is passed to DontDestroyOnLoad before the timer is scheduled, with a delay of 0.2 s. The scene changes after about 0.1 s, and the run then goes on for 0.5 s. I check the time at which the task ran, not just that it ran. If the wait restarted at the change, the task would come at roughly 0.32 s, and a boolean would still be true. With a tolerance of one frame around 0.2, that mistake fails. The handle returned by Schedule is checked as well: it is running right after the change and not running at the end.

For cached waits the interesting case is sharing. Yielders::Get hands the same wait object to everyone who asks for the same number of seconds, so two sequences can be suspended on one object when the scene goes. I start CachedWait on an owner that stays in scene A and on a kept one, and change the scene one frame later. After another half second the first variable must still be 0 and the second must be 2, which is the value the existing test expects at the end of the sequence. Dropping one waiter must therefore not disturb the other.

For the pool there are two kinds of copy that a scene can take: one in use and one put away. The new test spawns both before it puts one away, so CountAlive is 2 going in. After the change the handle to the copy in use must read empty, and both CountAlive and CountInUse must be 0. The copy that was put away matters most, because it is the one a careless pool would hand out next, although its object no longer exists.

The next spawn must then be a new object in the new scene. Comparing addresses is the obvious way to prove that, but it is wrong here: the allocator is free to place the new object where a destroyed one was, and the test would then fail at random. Counted solves this, since its own comment says that an enable count of 2 means a reused copy and 1 a fresh one. I expect enables to be 1, CountAlive to be 1, and the object's scene to be the active one.

A pooled copy can also be kept across the change. I spawn two copies, keep one with DontDestroyOnLoad, and leave the other to the scene. After the change the handle must still reach the kept copy, and both counts must be 1. Once it is put away, the handle reads empty and the next spawn returns the same object. The address comparison is sound in this test, because the object has been alive all along. I do not check which scene the reused copy is in, since the pool's description promises nothing about that.

For the singleton the missing half is a manager with the default flags. It lives in scene A and takes the slot, and after the change Exists must be false and Instance must be nullptr. A manager added in scene B must then take the slot. This is the usual pattern of a manager that exists once per level, and a slot that still pointed at the old instance would be the worst outcome. I assert that the slot is filled before the change, so the later emptiness cannot pass for the wrong reason.

One alternative is a single large test that puts a timer, a pool copy and a manager into one scene and changes it once. It would be shorter, but a failure would say little about which utility broke, and the kept and lost cases would be tangled together. Separate tests, each beside the utility it concerns, read better and match the way the suite is laid out.

All of these expectations rest on behaviour that the engine's headers describe, so I expect the program to meet them without any change of its own. The frame arithmetic leaves room as well: the change falls before the 0.2 s delay is over, and the runs afterwards go well past every due time. No existing check is dropped or loosened, and the singleton test still makes the same assertions in the same order.

@@ -17,7 +17,20 @@
 
 using testing::EngineTest;
 
-class UtilTest : public EngineTest {};
+class UtilTest : public EngineTest {
+  protected:
+    // Puts two empty scenes in the build and loads the first at once, without a step.
+    void StartInSceneA() {
+        engine.scenes().AddToBuild("A", [](Scene&) {});
+        engine.scenes().AddToBuild("B", [](Scene&) {});
+        engine.scenes().LoadSceneNow(0);
+    }
+    // LoadScene only asks for the change; the step carries it out at the end of its frame.
+    void ChangeToSceneB() {
+        engine.scenes().LoadScene("B");
+        engine.Step();
+    }
+};
 
 // Timers and sequences run on a component, so the tests need one that does nothing itself.
 struct Owner : Component {};
@@ -48,7 +61,10 @@
         {"component destroyed", [](Owner& o) { Destroy(o); }},
         {"sequences stopped", [](Owner& o) { o.StopAllCoroutines(); }},
         {"object hidden", [](Owner& o) { o.gameObject().SetActive(false); }},
+        // The first frame of the run that follows carries the change out.
+        {"scene changed", [this](Owner&) { engine.scenes().LoadScene("B"); }},
     };
+    StartInSceneA();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Owner& o = scene().CreateGameObject("o").AddComponent<Owner>();
@@ -63,6 +79,23 @@
     }
 }
 
+TEST_F(UtilTest, TimerOfAKeptOwnerRunsOnThroughASceneChange) {
+    StartInSceneA();
+    Owner& o = scene().CreateGameObject("o").AddComponent<Owner>();
+    DontDestroyOnLoad(o.gameObject());
+    // Negative stands for not fired yet.
+    double firedAt = -1;
+    const SequenceRef timer = Timer::Schedule(o, 0.2f, [&] { firedAt = engine.clock().time; });
+    engine.RunFor(0.1f);
+    ChangeToSceneB();
+    EXPECT_TRUE(timer.running());
+    EXPECT_LT(firedAt, 0);
+    engine.RunFor(0.5f);
+    // Still due 0.2 s after it was scheduled: the change did not start the wait again.
+    EXPECT_NEAR(firedAt, 0.2, 1.0 / 60.0 + 1e-6);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST_F(UtilTest, YieldersShareOneWaitPerValue) {
     // Equal addresses mean that the wait for a given length is made once and shared.
     EXPECT_EQ(&Yielders::Get(0.3f), &Yielders::Get(0.3f));
@@ -89,6 +122,22 @@
     EXPECT_EQ(step, 1);
     engine.RunFrames(2);  // The next fixed step falls in the second of these.
     EXPECT_EQ(step, 2);
+}
+
+// Both sequences are suspended on the same shared wait when the scene takes one of them.
+TEST_F(UtilTest, CachedWaitGoesOnForAKeptOwnerWhenTheSceneTakesAnother) {
+    StartInSceneA();
+    Owner& left = scene().CreateGameObject("left").AddComponent<Owner>();
+    Owner& kept = scene().CreateGameObject("kept").AddComponent<Owner>();
+    DontDestroyOnLoad(kept.gameObject());
+    int leftStep = 0;
+    int keptStep = 0;
+    left.StartCoroutine(CachedWait(leftStep));
+    kept.StartCoroutine(CachedWait(keptStep));
+    ChangeToSceneB();
+    engine.RunFor(0.5f);
+    EXPECT_EQ(leftStep, 0);
+    EXPECT_EQ(keptStep, 2);
 }
 
 // Counts enables, which tells a copy that was put away and used again (2) from a fresh one (1).
@@ -187,6 +236,44 @@
     EXPECT_EQ(kept.get(), &plain);
 }
 
+TEST_F(UtilTest, PoolStartsAfreshWhenASceneTakesItsCopies) {
+    StartInSceneA();
+    TemplatePtr fx = Template::Make("fx", [](GameObject& root) { root.AddComponent<Counted>(); });
+    const Ref<GameObject> inUse(SimplePool::Spawn(fx, {}, math::Identity()));
+    GameObject& putAway = SimplePool::Spawn(fx, {}, math::Identity());
+    SimplePool::Despawn(putAway);
+    ASSERT_EQ(SimplePool::CountAlive(fx), 2u);
+
+    ChangeToSceneB();
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(SimplePool::CountAlive(fx), 0u);
+    EXPECT_EQ(SimplePool::CountInUse(fx), 0u);
+    // A new object may get the address of a destroyed one, so the enables tell that it is new.
+    GameObject& fresh = SimplePool::Spawn(fx, {}, math::Identity());
+    EXPECT_EQ(fresh.GetComponent<Counted>()->enables, 1);
+    EXPECT_EQ(&fresh.scene(), &scene());
+    EXPECT_EQ(SimplePool::CountAlive(fx), 1u);
+}
+
+TEST_F(UtilTest, PoolGoesOnUsingACopyKeptThroughASceneChange) {
+    StartInSceneA();
+    TemplatePtr fx = Template::Make("fx", [](GameObject& root) { root.AddComponent<Counted>(); });
+    GameObject& kept = SimplePool::Spawn(fx, {}, math::Identity());
+    SimplePool::Spawn(fx, {}, math::Identity());  // Goes with scene A.
+    DontDestroyOnLoad(kept);
+    const Ref<GameObject> use(kept);
+
+    ChangeToSceneB();
+    // The change does not end the copy's use, so the handle still reaches it.
+    ASSERT_EQ(use.get(), &kept);
+    EXPECT_EQ(SimplePool::CountAlive(fx), 1u);
+    EXPECT_EQ(SimplePool::CountInUse(fx), 1u);
+    SimplePool::Despawn(kept);
+    EXPECT_FALSE(use);
+    EXPECT_EQ(&SimplePool::Spawn(fx, {}, math::Identity()), &kept);
+    EXPECT_EQ(SimplePool::CountAlive(fx), 1u);
+}
+
 struct Manager : SingletonComponent<Manager> {};
 
 TEST_F(UtilTest, SingletonSlotFollowsItsInstance) {
@@ -203,10 +290,19 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(UtilTest, SingletonSlotIsFreeForTheNextSceneUnlessKept) {
+    StartInSceneA();
+    scene().CreateGameObject("m").AddComponent<Manager>();
+    ASSERT_TRUE(Manager::Exists());
+    ChangeToSceneB();
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager& next = scene().CreateGameObject("m").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+}
+
 TEST_F(UtilTest, SingletonSwitchesFromTheEditor) {
-    engine.scenes().AddToBuild("A", [](Scene&) {});
-    engine.scenes().AddToBuild("B", [](Scene&) {});
-    engine.scenes().LoadSceneNow(0);
+    StartInSceneA();
     // The flags are set in the builder, so a copy already carries them when it is instantiated.
     TemplatePtr kept = Template::Make("kept", [](GameObject& root) {
         auto& m = root.AddComponent<Manager>();
@@ -217,11 +313,8 @@
     GameObject& k = Instantiate(*kept);
     Instantiate(*silent);
     EXPECT_EQ(Manager::Instance(), k.GetComponent<Manager>());  // The second did not take the slot.
-    // LoadScene only asks for the change, which the step carries out, while LoadSceneNow above
-    // needed no step. The manager outlives the change because it is held in the kept scene, not in
-    // A.
-    engine.scenes().LoadScene("B");
-    engine.Step();
+    // The manager outlives the change because it is held in the kept scene, not in A.
+    ChangeToSceneB();
     EXPECT_TRUE(Manager::Exists());
     EXPECT_EQ(&Manager::Instance()->gameObject().scene(), &engine.scenes().keptScene());
 }
